The chain tool's command line states several facts more than once. The program name and summary are written out separately for parsing and for the help text. The tube family and engine words appear in the defaults, in the accepted-value checks and again in the conversion to options. The default tone, tubes and engine also repeat what ChainOptions already declares. These copies can drift apart without any compiler complaint. Please give each of these facts a single source, while accepted arguments, defaults, error messages, and the help and version output stay exactly as they are.

The words for the tube family and the engine are spread over three spots that have to agree. ChainTexts starts tubes as "fresh" and engine as "exact", describe passes {"fresh", "aged"} and {"exact", "network"} to CLI::IsMember, and apply compares the caught text with "aged" and "network". Nothing ties the three together. apply is the weakest, because its conditional expressions treat every other word as Fresh or Exact. If someone adds a third tube family to the IsMember list and forgets apply, the new word passes the check and silently selects Fresh.

There are two smaller copies of the same kind. ChainTexts repeats the defaults of ChainOptions as text, and only a comment claims that they match. parseChainOptions and chainHelp also each construct CLI::App with the same summary and the same name, "torvik-chain", before they call describe. describe exists so that parsing and help share one set-up, so it makes sense for the name and summary to live there too.

For the words, I want one small table per option that pairs each word with its enum value. kTubeChoices holds "fresh" and "aged", kEngineChoices holds "exact" and "network", and the accepted set, the conversion and the default text are all read from them. A vector of pairs is better than std::map here, because a map would sort its keys and list "aged" before "fresh". CLI11 writes the IsMember set into the help text, so the order is part of the output and has to stay as it is today.

CLI11 offers its own route, CLI::CheckedTransformer, which could map a word to an enum and write it directly into ChainOptions. I decide against it for two reasons. It describes its values differently from IsMember, so the help text would probably change. It would also write tubes and engine during parsing, whereas today they are caught as text and only reach the caller's struct in apply, which parseChainOptions skips after a problem, --help or --version. Keeping the text stage and IsMember avoids both.

The conversion becomes valueOf, which searches the table and returns the paired value. With --tubes aged, the present code finds texts.tubes equal to "aged" and stores TubeFamily::Aged; the new code finds the second entry of kTubeChoices and stores the same value. With --engine exact, the present comparison with "network" fails and the else branch gives ChainEngine::Exact, while the new lookup matches "exact" explicitly. A word outside the list, such as --tubes old, is refused by IsMember in both cases, so apply does not run.

valueOf still needs a return after its loop. Returning the first entry keeps today's fallback, since the first entries are Fresh and Exact, the values that the else branches produce now. IsMember is built from the same table, so that line is not reached in practice. Throwing there would add an error path that no argument can trigger, so a short comment that explains the last return is enough.

The defaults need more care. ChainTexts is created without looking at the caller's struct, so a caller that passes a ChainOptions with tubes set to Aged and gives no --tubes gets Fresh back today. Filling the texts from out would look natural, but it would return Aged in that case and change the result. I therefore take them from a default-constructed ChainOptions: wordOf turns its tubes and engine into "fresh" and "exact", and toneText joins treble, bass and middle with commas. All three steps default to 7, so the text is "7,7,7", as it is now.

toneText must write the steps in the order in which parseTone reads them: treble, then bass, then middle. With three equal defaults, a swapped order would go unnoticed, so I place it directly above parseTone, where the two can be read together. parseTone itself does not change, and an absent --tone still goes through it, because apply passes it the default text.

Moving the name and summary into describe raises one ordering question. addVersionFlag builds the version line from app.get_name() at the moment it is called, so the name has to be set first; otherwise the app would hold a version line without the tool's name. I set both at the top of describe, above addVersionFlag, with a comment that gives the reason. parseChainOptions and chainHelp then start from a plain CLI::App, and the rest of their set-up is unchanged.

Both word options also chain the same calls, capture_default_str followed by an IsMember check. A small helper, addChoice, collects the words from a table and registers the option, which leaves one line per option in describe. The --tubes and --engine options keep their order and their description strings. The other options keep their own add_option calls, because their checks have nothing in common with a word list. The pairs call for the utility header, which I include directly.

No caller has to change: parseChainOptions and chainHelp keep their signatures, and the tool's main prints the string from chainHelp when help is set. The existing tests already parse an empty argument list and one that sets --tubes aged. Two more checks would be worth having: one that passes in a ChainOptions holding Aged and Network with no arguments and expects Fresh and Exact back, and one that looks for "{fresh,aged}" and "{exact,network}" in the help text. The first guards the source of the defaults, and the second guards the order of the tables.

@@ -13,9 +13,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace torvik {
 namespace {
+
+// The words an option takes and the value each stands for, in the order --help lists them. The
+// check, the conversion and the default text all read the same table.
+template <typename T>
+using Choices = std::vector<std::pair<std::string, T>>;
+
+const Choices<TubeFamily> kTubeChoices = {{"fresh", TubeFamily::Fresh}, {"aged", TubeFamily::Aged}};
+const Choices<ChainEngine> kEngineChoices = {{"exact", ChainEngine::Exact}, {"network", ChainEngine::Network}};
+
+// IsMember lets only listed words through and every enum value has its word, so neither lookup
+// reaches its last return.
+template <typename T>
+T valueOf(const Choices<T>& choices, const std::string& text) {
+    for (const auto& [word, value] : choices)
+        if (word == text) return value;
+    return choices.front().second;
+}
+
+template <typename T>
+std::string wordOf(const Choices<T>& choices, T wanted) {
+    for (const auto& [word, value] : choices)
+        if (value == wanted) return word;
+    return choices.front().first;
+}
+
+// The tone steps as text, in the order parseTone reads them.
+std::string toneText(const ChainOptions& options) {
+    return std::to_string(options.treble) + "," + std::to_string(options.bass) + "," + std::to_string(options.middle);
+}
 
 // "T,B,M": three tone steps of 0 to 14.
 std::string parseTone(const std::string& text, ChainOptions& out) {
@@ -33,19 +63,32 @@
 
 // The values given as text, turned into options once parsed.
 struct ChainTexts {
-    // These defaults match ChainOptions' own: tone steps 7,7,7, fresh tubes and the exact engine.
-    std::string tone = "7,7,7", tubes = "fresh", engine = "exact";
+    // The defaults are those of a default-constructed ChainOptions, not the values the caller
+    // passes in.
+    std::string tone = toneText(ChainOptions{});
+    std::string tubes = wordOf(kTubeChoices, ChainOptions{}.tubes);
+    std::string engine = wordOf(kEngineChoices, ChainOptions{}.engine);
 };
 
 std::string apply(const ChainTexts& texts, ChainOptions& out) {
-    // IsMember has already limited the texts, so the else branches only ever receive "fresh" and
-    // "exact".
-    out.tubes = texts.tubes == "aged" ? TubeFamily::Aged : TubeFamily::Fresh;
-    out.engine = texts.engine == "network" ? ChainEngine::Network : ChainEngine::Exact;
+    out.tubes = valueOf(kTubeChoices, texts.tubes);
+    out.engine = valueOf(kEngineChoices, texts.engine);
     return parseTone(texts.tone, out);
 }
 
+// Adds an option that takes one of the words in `choices`.
+template <typename T>
+void addChoice(CLI::App& app, const std::string& name, std::string& text, const Choices<T>& choices,
+               const std::string& description) {
+    std::vector<std::string> words;
+    for (const auto& choice : choices) words.push_back(choice.first);
+    app.add_option(name, text, description)->capture_default_str()->check(CLI::IsMember(words));
+}
+
 void describe(CLI::App& app, ChainOptions& out, ChainTexts& texts) {
+    // The version line quotes the name, so the name is set before the version flag is added.
+    app.name("torvik-chain");
+    app.description("Runs raw float64 volts through one channel of the preamp's four blocks.");
     tools::addVersionFlag(app);
     app.footer("Reads little-endian float64 volts at the preamp input from standard input and writes the tone "
                "stack's output volts, one float64 per input sample, to standard output. The network engine reads "
@@ -66,12 +109,8 @@
     // Gain steps run from 0 to 16, seventeen in all.
     app.add_option("--gain", out.gain, "gain step")->capture_default_str()->check(CLI::Range(0u, 16u));
     app.add_option("--tone", texts.tone, "treble, bass and middle steps, 0 to 14 each")->capture_default_str();
-    app.add_option("--tubes", texts.tubes, "tube family")
-        ->capture_default_str()
-        ->check(CLI::IsMember({"fresh", "aged"}));
-    app.add_option("--engine", texts.engine, "exact (Newton) or network")
-        ->capture_default_str()
-        ->check(CLI::IsMember({"exact", "network"}));
+    addChoice(app, "--tubes", texts.tubes, kTubeChoices, "tube family");
+    addChoice(app, "--engine", texts.engine, kEngineChoices, "exact (Newton) or network");
     // Left empty, main looks for the folder beside the program.
     app.add_option("--models", out.modelFolder, "the network engine's model folder");
 }
@@ -79,7 +118,7 @@
 } // namespace
 
 std::string parseChainOptions(const std::vector<std::string>& args, ChainOptions& out) {
-    CLI::App app{"Runs raw float64 volts through one channel of the preamp's four blocks.", "torvik-chain"};
+    CLI::App app;
     ChainTexts texts;
     describe(app, out, texts);
     const tools::ParseOutcome outcome = tools::parseArguments(app, args);
@@ -91,7 +130,7 @@
 }
 
 std::string chainHelp() {
-    CLI::App app{"Runs raw float64 volts through one channel of the preamp's four blocks.", "torvik-chain"};
+    CLI::App app;
     // The options are bound to throwaway values; only the generated text is kept.
     ChainOptions ignored;
     ChainTexts texts;
